The set-up calls of `BrowseClass` repeat the same steps in several overloads. Both `AddSortOrder` overloads number the order and choose the first current one, the four `AddRange` overloads spell out their low and high limit closures one by one, and both `AddField` overloads append to three parallel lists by hand. `order_by_values` also moves its two matching lists with twin code. A change to one copy can miss the others, and the lists then stop matching. State each of these steps once, keeping signatures, order numbers, limits, columns and row order as they are for callers.

The four places share one weakness: a rule that has to hold across several pieces of code is written out in each of them. None of them is wrong today. The risk lies in the next change, when someone adjusts one overload and leaves its neighbour alone. I want each rule stated once, with the public functions reduced to what distinguishes them.

The two `AddSortOrder` overloads are the plainest case. Each one appends an empty order, makes order 1 current if `current_order_` is still 0, and returns the size of `orders_` as the new order's number. The keyed overload differs only in storing `&key` in the new order. I let it call the overload without a key, then set the key on `orders_.back()` and return the number it was given. The only difference is that the key is stored after `current_order_` is settled, and nothing runs between those two steps that could look at the key. I also put the overload without a key first, so that the comment about numbering stands above the code that does it.

The `AddRange` overloads contain eight closures of just two kinds. One kind captures a `rt::Ref` and calls `get()` whenever it is asked, so the limit follows the variable. The other captures a `rt::Value` and returns that copy, so the limit is fixed at the call. This distinction is the important part of the function, yet today it has to be read out of capture lists. I turn it into two small overloads of `reader_of`, one for each argument type, and the range functions choose between them by the type they already receive.

The single-value forms are simply ranges whose low and high limits are the same thing, so they can forward to the two-value forms with `value` passed twice. Overload resolution is safe here: a `rt::Ref` passed twice matches the `rt::Ref` pair exactly, and a `rt::Value` passed twice matches the `rt::Value` pair exactly. I considered one template over the argument type for all four, but the signatures are public, and a template would have to live in the header.

Take the call `brw.AddRange("POM:RecTF", klv::rt::ref(LOC_Reconciled0))`, which the purchase order browse makes. If the variable holds 0 at the call and 1 when the limits are next asked for, both present closures call `get()` and give 1. Under the new code the call forwards the same reference as low and high, each becomes a reader that calls `get()`, and both again give 1. If the argument is instead a `rt::Value` of 0, both limits give 0 before and after the change, whatever happens to any variable later.

`AddField` has a stronger reason to change, because `field_names_`, `fields_` and `field_refs_` are matched by position. Each overload must append exactly one element to each list, and a forgotten append would shift every later column in that list. I move the three appends into `add_column`, which takes the name, the reader and the reference together. A computed column passes an empty name and an empty reference, as it does now, and the field overload uses `reader_of` for its reader, because that closure is the same one a range limit by reference needs.

The check in the field overload has to stay ahead of any append. `db::field_ref` is asked first, and an empty answer throws `std::invalid_argument` with the same text before `add_column` is reached. A rejected name therefore leaves all three lists untouched. For `AddField("NOTE:Heading")`, when the name is known, each list grows by one: the name, a reader calling `get()` on the reference, and the reference itself. That is the same result as the present three `push_back` calls give.

In `order_by_values`, the positions are already sorted into `perm` when the repeated part starts. Two vectors are then declared, reserved, filled in the same loop and moved back, and the only difference between them is the element type. A small template, `rearrange`, does this for one vector, and the function calls it for `index_` and then for `sort_values_`. Since both calls take the same `perm`, the two lists still correspond element by element.

The descending example in the comment shows this well. The values "b", "A", "B" give the positions 0, 2, 1. The present loop moves element 0, then 2, then 1 into the new vectors, so `sort_values_` becomes "b", "B", "A" and `index_` follows the same sequence. `rearrange` walks the same three positions for each list and gives the same two results. An empty `perm` yields two empty vectors in both versions. Moving out of `items[i]` is safe because `perm` contains each position exactly once, and I note that condition at the template.

There is one difference, and it arises only when memory runs out. Today both reservations happen before any element moves, whereas afterwards `sort_values_` is reserved once `index_` has already been rearranged. A `std::bad_alloc` at that second reservation would leave the two lists in different sequences. I accept this, because a browse that cannot allocate one vector of values is very unlikely to carry on usefully. Keeping the old guarantee would mean a helper that handles two vectors at once, which is close to the code I am replacing.

The helpers belong in an unnamed namespace in this source file. Making them members of `Impl` would mean touching the shared internal header for something only these functions use. `Impl` is declared in the public part of `BrowseClass`, so a free function may take a `BrowseClass::Impl&`, and the member functions hand it `*d_`. Nothing that other files declare or call has to change.

Tests should pin down the behaviour the overloads share. Adding a keyed order and then one without a key should return 1 and 2, with `CurrentOrder()` staying at 1. A range by reference should follow its variable at the next reset, while a range by value should not. A computed column placed between two field columns should leave the third column showing its own field. Finally, a header sort by computed values with ties should keep the tied rows in their original sequence in both directions.

@@ -8,6 +8,34 @@
 
 using klv::rt::trim;
 using namespace browse_rules;
+
+namespace {
+
+// Reads the variable each time it is asked, so the answer follows the variable.
+std::function<rt::Value()> reader_of(rt::Ref variable) { return [variable] { return variable.get(); }; }
+
+// Keeps its own copy, so the answer stays what the value was when the reader was made.
+std::function<rt::Value()> reader_of(rt::Value value) { return [value = std::move(value)] { return value; }; }
+
+// Names, value readers and references are three parallel lists, one element per column. Columns
+// are added here only, which keeps a column at the same position in all three.
+void add_column(BrowseClass::Impl& d, std::string name, std::function<rt::Value()> read, rt::Ref ref) {
+  d.field_names_.push_back(std::move(name));
+  d.fields_.push_back(std::move(read));
+  d.field_refs_.push_back(ref);
+}
+
+// Puts the items in the sequence of perm: the item at perm[i] goes to position i. perm must hold
+// each position once, as the items are moved and not copied.
+template <class T>
+void rearrange(std::vector<T>& items, const std::vector<std::size_t>& perm) {
+  std::vector<T> moved;
+  moved.reserve(perm.size());
+  for (std::size_t i : perm) moved.push_back(std::move(items[i]));
+  items = std::move(moved);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- state
 
@@ -55,19 +83,18 @@
 }
 
 // Returns the order's number, counted from 1, with 0 in current_order_ meaning none yet. The first
-// order added becomes current, later ones do not. The key is held by address and must outlive the
-// browse.
-int BrowseClass::AddSortOrder(db::Key& key) {
-  d_->orders_.emplace_back();
-  d_->orders_.back().key = &key;
-  if (d_->current_order_ == 0) d_->current_order_ = 1;
-  return static_cast<int>(d_->orders_.size());
-}
-
+// order added becomes current, later ones do not.
 int BrowseClass::AddSortOrder() {
   d_->orders_.emplace_back();
   if (d_->current_order_ == 0) d_->current_order_ = 1;
   return static_cast<int>(d_->orders_.size());
+}
+
+// The key is held by address and must outlive the browse.
+int BrowseClass::AddSortOrder(db::Key& key) {
+  const int number = AddSortOrder();
+  d_->orders_.back().key = &key;
+  return number;
 }
 
 // The setup calls for append text, ranges, filter, locator and reset fields go through here, so
@@ -92,23 +119,18 @@
 
 void BrowseClass::AppendOrder(std::string text) { d_->last_order().append = std::move(text); }
 
-// One value serves as both low and high limit. The closures call get() each time they are asked,
-// so the limit is read from the reference when needed and not fixed here.
-void BrowseClass::AddRange(std::string field, rt::Ref value) {
-  d_->last_order().ranges.push_back({std::move(field), [value] { return value.get(); }, [value] { return value.get(); }});
-}
-
-// Here the closures keep their own copy, so the limit stays what it was at this call.
-void BrowseClass::AddRange(std::string field, rt::Value value) {
-  d_->last_order().ranges.push_back({std::move(field), [value] { return value; }, [value] { return value; }});
-}
-
+// One value serves as both low and high limit.
+void BrowseClass::AddRange(std::string field, rt::Ref value) { AddRange(std::move(field), value, value); }
+void BrowseClass::AddRange(std::string field, rt::Value value) { AddRange(std::move(field), value, value); }
+
+// The limits are read from the references when needed and not fixed here.
 void BrowseClass::AddRange(std::string field, rt::Ref low, rt::Ref high) {
-  d_->last_order().ranges.push_back({std::move(field), [low] { return low.get(); }, [high] { return high.get(); }});
-}
-
+  d_->last_order().ranges.push_back({std::move(field), reader_of(low), reader_of(high)});
+}
+
+// The limits stay what they were at this call.
 void BrowseClass::AddRange(std::string field, rt::Value low, rt::Value high) {
-  d_->last_order().ranges.push_back({std::move(field), [low] { return low; }, [high] { return high; }});
+  d_->last_order().ranges.push_back({std::move(field), reader_of(std::move(low)), reader_of(std::move(high))});
 }
 
 void BrowseClass::SetFilter(std::string text) { d_->last_order().filter = std::move(text); }
@@ -124,22 +146,16 @@
 
 void BrowseClass::AddResetField(rt::Ref variable) { d_->last_order().reset_fields.push_back(variable); }
 
-// Names, value readers and references are three parallel lists, one element per column. The name
-// is checked before anything is added, so a throw leaves them equally long.
+// The name is checked before anything is added, so a throw leaves the columns as they were.
 void BrowseClass::AddField(std::string field) {
   rt::Ref r = db::field_ref(field);
   if (!r) throw std::invalid_argument("the browse's field names no field of a file: " + field);
-  d_->field_names_.push_back(std::move(field));
-  d_->fields_.push_back([r] { return r.get(); });
-  d_->field_refs_.push_back(r);
-}
-
-// A computed column still adds an empty name and an empty reference, which keeps later columns at
-// the same position in all three lists.
+  add_column(*d_, std::move(field), reader_of(r), r);
+}
+
+// A computed column has an empty name and an empty reference.
 void BrowseClass::AddField(std::function<rt::Value()> value) {
-  d_->field_names_.emplace_back();
-  d_->fields_.push_back(std::move(value));
-  d_->field_refs_.emplace_back();
+  add_column(*d_, {}, std::move(value), {});
 }
 
 // Only the first call has an effect. Before the browse is built it just sets the flag; afterwards
@@ -183,16 +199,8 @@
     // sequence: the same three values give 0, 2, 1, with "b" still ahead of "B".
     return down ? c > 0 : c < 0;
   });
-  std::vector<Entry> entries;
-  std::vector<rt::Value> values;
-  entries.reserve(perm.size());
-  values.reserve(perm.size());
-  for (std::size_t i : perm) {
-    entries.push_back(std::move(index_[i]));
-    values.push_back(std::move(sort_values_[i]));
-  }
-  index_ = std::move(entries);
-  sort_values_ = std::move(values);
+  rearrange(index_, perm);
+  rearrange(sort_values_, perm);
 }
 
 }  // namespace klv::abc
